Batch runs for stock-in and stock-out bills send all chosen bills in one call. In a single-voucher or cancelling run, one failing bill therefore leaves the whole list marked as unprocessed. A large audit is one long request.

Installations should be able to limit the bills per call with the integer settings KCProcess.AuditBillsPerCall and KCProcess.VoucherBillsPerCall. A failed voucher call should not stop later ones. An exception that ends a run should leave the unfinished bills listed. After a split run, the message should count the unprocessed bills and give the different reasons. Merged vouchers must stay in one call, and without the settings nothing changes.

Both working methods take the whole list at once today. AuditBills copies bills into one TK8JXCCRKDPostInfo record and sends it with a single SimpleCall. CreatePZs hands the same list to JXC_UI_CreatePZ in one go. Neither looks at the size of the list, and an installation has no way to influence it.

The voucher side suffers most. CreatePZs clears the list when JXC_UI_CreatePZ returns normally. When a platform exception arrives, it only stores the text in msg, so the list still holds every bill. The base class promises that the list comes back holding the bills that were not processed. After one refusal the list can therefore claim more than is true, or bills that would have gone through are held up by one that cannot.

Audits are a milder case, because the service answers with its own Bills and Msg and can already name what is left. Their problem is size: many ticked bills become one request, and if that request throws, nothing tells the caller how far it got. A limit per call helps here too, but the useful number is probably different. An installation may want one voucher per call and a few hundred audits per call, so I want two settings and not one.

I considered splitting single vouchers bill by bill unconditionally. That would change how often JXC_UI_CreatePZ runs for everybody, and I would still have to check whether it shows anything on screen per call. It would also turn a request that the service may treat as one unit into several independent ones. The person who runs the installation should decide that, so the limit is opt-in and its absence means no limit.

The settings of the UI context already offer GetInt with a default, so BillsPerCall only has to look up a name. It gives 0 without a context, without the setting, and for any value below 1, and 0 means that the list is not split. A text that is no integer raises a platform exception naming the setting. I keep that, because silently ignoring a typing mistake would leave the administrator wondering why nothing is split.

Where that exception goes differs between the two methods. In AuditBills it passes to the caller, as any exception from the call does today. CreatePZs turns platform exceptions into msg, and I do not want a bad setting to be the first one to escape from it. It therefore reads the limit under its own handler, stores the text and returns before any bill is sent.

Merged vouchers must not be split. With OneCall set, all ticked bills belong in one call, and cutting the list would produce several vouchers where the user asked for a merged one. CreatePZs therefore leaves the limit at 0 in that case. AuditBills respects OneCall in the same way, so the flag keeps one meaning across the processes.

The splitting itself is the same for both methods, so it belongs in one template, SendInPortions, which receives the actual call as a lambda. When the limit is 0 or the list is no longer than the limit, it passes the caller's own list and message straight to the lambda. That path makes the same single call as today, and it also covers an empty list and an audit of one bill. Only a longer list is cut into portions, in the order in which the bills were chosen.

Take five bills A to E in a single-voucher run where the voucher call throws for C with the text "X". Under the present lines the one call fails, all five stay in the list and msg is "X". With a voucher limit of 1, the calls for A, B, D and E clear their portions, only C remains, and msg is "共5张单据，1张未处理" followed by "X" on the next line. With a limit of 2, the portion of C and D fails as a whole, so both remain and the count reads 2. A limit above 1 is therefore coarser, and only a limit of 1 isolates the bad bill exactly.

Audits need a different rule for exceptions. A bill that the service declines probably comes back in rec.Bills, while a throw from SimpleCall more likely means that the request itself failed. Carrying on would then repeat the same failure for every remaining portion. So an exception that leaves the lambda ends the run, and SendInPortions first brings the list up to date and then rethrows. For vouchers the lambda catches platform exceptions itself, so those runs carry on, while other exception types end them.

With an audit limit of 2 and the same five bills, suppose that A and B are audited and the second call throws. Under the present lines a throwing call leaves all five in the list. Under the new ones the list holds C, D and E, the message counts 3 of 5 as unprocessed, and the exception still reaches the caller. The iterator next moves only after a portion has been recorded, so at the throw it still points at C. The failed portion and the unsent rest are therefore kept together.

The message needs some care, because many portions can fail for one shared reason. A missing voucher template would otherwise print the same line for each bill, so TPortionResult keeps only texts that differ. The count comes first, since it is what the user needs before reading the reasons. When no bill is left, there is no count, and only texts that the calls returned appear. A split run always replaces msg, so a successful one without texts leaves it empty.

Two comments stop being accurate and have to change with the behaviour. The one above AuditBills says that a throw leaves both the list and the message as the caller gave them, which then holds only for an unsplit run. The one inside CreatePZs explains the cleared list, which becomes the list of one call. The overview at the top of the file should also name the two settings, since an administrator has to know their spelling.

A test should first pin down that without settings a list of several bills still makes one call. It should then set a voucher limit of 1, make one bill in the middle fail, and check the remaining list and the first line of msg. Further cases are a merged run with the limit set, which must still make one call, and an audit whose second request throws, where the exception and the shortened list both matter. A setting that is no integer should leave the list intact, raise from the audit and end up in msg for vouchers.

@@ -5,9 +5,15 @@
  * steers titles, rights, help, selection and execution, and has to be set before any of them is
  * called. A run goes from the filter buffer into the condition, through the selection call to a
  * list of bills, and then through DoProcess with the chosen bills. Audits go to the inventory
- * service, while both voucher directions go through JXC_UI_CreatePZ.
+ * service, while both voucher directions go through JXC_UI_CreatePZ. An installation can limit how
+ * many bills go out in one call with the settings KCProcess.AuditBillsPerCall and
+ * KCProcess.VoucherBillsPerCall; without them the chosen bills go out together.
  */
 #include "K8JXC_Util_KCProcessors.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "K8_Util_KC_CreatePZ.h"
 #include "platform/billdesign/bizmodel.h"
@@ -36,6 +42,20 @@
 const TKCProcessKind kStockOut = {0x111f, tbl_JXC_CKDH, ckdhStatus, ckdhVoucher, 0x12120052, 0,
                                   "出库单审核", "合并出库单生成凭证", "单张出库单生成凭证", "出库单取消生成凭证",
                                   "取消生成的凭证", {11020200, 11030200, 11030400, 11040200}};
+
+// The settings that limit how many bills go out in one call: one for audits, one for the two
+// voucher processes.
+constexpr std::string_view kAuditBillsPerCall = "KCProcess.AuditBillsPerCall";
+constexpr std::string_view kVoucherBillsPerCall = "KCProcess.VoucherBillsPerCall";
+
+// The limit the installation sets under that name; 0 means no limit. A missing context, a missing
+// setting and a value below 1 all give 0. A text that is no integer raises, naming the setting.
+size_t BillsPerCall(std::string_view setting) {
+    auto* context = platform::FindCurrentUIContext();
+    if (!context) return 0;
+    const int64_t limit = context->Settings().GetInt(setting, 0);
+    return limit > 0 ? size_t(limit) : 0;
+}
 
 // Reads an integer from a head that may be absent. The flag separates a missing head or column (0,
 // false) from a null value (0, true), so a null status counts as status 0.
@@ -166,6 +186,63 @@
 }
 
 namespace {
+// What the calls of a split run leave behind: the bills not processed, in the order chosen, and
+// the texts of the calls, each different text once.
+struct TPortionResult {
+    TBillIDPairDArray Left;
+    std::vector<std::string> Texts;
+
+    void Add(const TBillIDPairDArray& left, const std::string& text) {
+        Left.insert(Left.end(), left.begin(), left.end());
+        if (!text.empty() && std::find(Texts.begin(), Texts.end(), text) == Texts.end()) Texts.push_back(text);
+    }
+
+    // The count of unprocessed bills, when there are any, then one line per text.
+    std::string Message(size_t total) const {
+        std::string msg;
+        if (!Left.empty())
+            msg = "共" + std::to_string(total) + "张单据，" + std::to_string(Left.size()) + "张未处理";
+        for (const auto& text : Texts) {
+            if (!msg.empty()) msg += '\n';
+            msg += text;
+        }
+        return msg;
+    }
+};
+
+// Calls send(bills, msg) once for the whole list when it keeps within the limit (0: no limit), else
+// once per portion of at most limit bills. send leaves the unprocessed bills in the list it gets.
+// An exception out of send ends a split run: the list then holds what earlier portions left, the
+// failed portion and the bills not sent yet, and the exception passes on.
+template <class Send>
+void SendInPortions(TBillIDPairDArray& bills, std::string& msg, size_t limit, Send send) {
+    const size_t total = bills.size();
+    if (limit == 0 || total <= limit) {
+        send(bills, msg);
+        return;
+    }
+    TPortionResult result;
+    auto next = bills.cbegin();
+    try {
+        while (next != bills.cend()) {
+            const auto end = next + std::min(limit, size_t(bills.cend() - next));
+            TBillIDPairDArray portion(next, end);
+            std::string text;
+            send(portion, text);
+            result.Add(portion, text);
+            // Moved only now, so that a throwing call leaves it at its own portion.
+            next = end;
+        }
+    } catch (...) {
+        result.Add(TBillIDPairDArray(next, bills.cend()), std::string());
+        bills = result.Left;
+        msg = result.Message(total);
+        throw;
+    }
+    bills = result.Left;
+    msg = result.Message(total);
+}
+
 // Fills and sends a selection record (either direction's type).
 template <class R>
 std::vector<platform::IQELRecordSet> SendSelection(const TK8JXCRKDProcessFilterCondi& condi, int32_t state,
@@ -189,30 +266,46 @@
 }
 }  // namespace
 
-// The list and message are replaced by the record's after the call. If the call throws, the
-// exception passes through and both stay as the caller gave them.
+// The list and message are replaced by the record's after a call. If a call throws, the exception
+// passes through. Both then stay as the caller gave them when the run is not split; a split run
+// stops there and leaves the bills that are not audited yet.
 void TK8JXCKCInOutBillProcessor::AuditBills(TBillIDPairDArray& bills, std::string& msg, const std::string& user) {
-    TK8JXCCRKDPostInfo rec;
-    rec.Bills = bills;
-    rec.UserName = user;
-    rec.Flag = 1;
-    rec.Direction = kind_->Direction;
-    platform::SimpleCall(rec, 7, StockServiceID, {}, {0, 1});
-    bills = rec.Bills;
-    msg = rec.Msg;
+    const size_t limit = OneCall() ? 0 : BillsPerCall(kAuditBillsPerCall);
+    SendInPortions(bills, msg, limit, [&](TBillIDPairDArray& portion, std::string& text) {
+        TK8JXCCRKDPostInfo rec;
+        rec.Bills = portion;
+        rec.UserName = user;
+        rec.Flag = 1;
+        rec.Direction = kind_->Direction;
+        platform::SimpleCall(rec, 7, StockServiceID, {}, {0, 1});
+        portion = rec.Bills;
+        text = rec.Msg;
+    });
 }
 
 void TK8JXCKCInOutBillProcessor::CreatePZs(TBillIDPairDArray& bills, std::string& msg, bool create,
                                            const std::string& user) {
+    size_t limit = 0;
     try {
-        JXC_UI_CreatePZ(this, Condi.ModelID, bills, OneCall(), create, user);
-        // Reached only when the voucher function returned normally, so an empty list means that
-        // nothing is left over. On a platform exception the list is not cleared and the text goes
-        // to msg; exceptions of other types pass on to the caller.
-        bills.clear();
+        // Merged vouchers need all their bills in the same call, so such a run is never split.
+        if (!OneCall()) limit = BillsPerCall(kVoucherBillsPerCall);
     } catch (const platform::EQELException& e) {
+        // An unreadable setting is reported like a failed call, before any bill is sent.
         msg = e.what();
-    }
+        return;
+    }
+    SendInPortions(bills, msg, limit, [&](TBillIDPairDArray& portion, std::string& text) {
+        try {
+            JXC_UI_CreatePZ(this, Condi.ModelID, portion, OneCall(), create, user);
+            // Reached only when the voucher function returned normally, so an empty list means that
+            // nothing of this call is left over. On a platform exception the list is not cleared,
+            // the text goes to the message and a split run goes on with the next portion;
+            // exceptions of other types pass on to the caller.
+            portion.clear();
+        } catch (const platform::EQELException& e) {
+            text = e.what();
+        }
+    });
 }
 
 // The voucher processes share one method and differ in the create flag; whether vouchers are
